On the character page, the red dots on the enhance and refine tabs are worked out only when the page is shown. If UpQhAndJlCanUse arrives while the page is open, the greying is refreshed but the dots are not, so a newly unlocked tab with an improvable worn item stays unmarked until the next showing. Please bring both dots up to date on that event too, lighting or clearing them by the same conditions as at showing. A dot that choosing its tab has put out must not come back on while that tab is still current.

The two red dots are decided in one place today, the second half of Init. A dot is switched on when something is worn, the tab is unlocked and the equipment reports a possible improvement through GetRedTip_qh or GetRedTip_jl. Nothing in UpQhAndJlUse touches the dots: its whole body is a call to GreyLockedTabs. After the event, the greying and the dots can therefore disagree about the same tab, although the comment at the top of the file says that IsTabUnlocked drives both.

The gap matters most in the unlock case. Take a page open on tab 0, with tab 3 locked at the showing and a worn item that can be refined. Init computes jl as false because IsTabUnlocked(3) is false, and redTip_jl is made inactive. Then the rule for tab 3 is met and UpQhAndJlCanUse arrives. Under the present lines the handler only calls GreyLockedTabs, so redTip_jl stays inactive until Init runs again. The player sees an open tab with no hint that there is something to do in it.

The simplest idea is to call Init from the handler, but that does far more than refresh two images. Init also calls Choose(tab, true), which treats the opening tab as a fresh choice, and it dispatches Player_AddModule at its end. Running that on an unlock event could move the player away from the tab in use and would announce the module a second time. The handler needs just the dot decision, so I take that decision out of Init and let both places use it.

The decision fits a file-local function, DotDue, which takes the tab index. It asks PlayerHaveEquipt first, then PlayerView::IsTabUnlocked, and only then the matching equipment question, so the order of the conditions in Init is kept. IsTabUnlocked is a public static member, so a free function can call it and the class declaration does not have to change. Once PlayerHaveEquipt has answered true, the data source and its equipment exist, and DotDue can use them directly. A tab other than 2 or 3 has no dot, and the function answers false for it.

Copying the result straight to the images would be wrong in the handler, because Choose switches the dot of tab 2 or tab 3 off as soon as that tab is chosen. The improvement usually still exists at that moment, so DotDue would still answer true. If the event then arrived while the player is on the enhance tab, a plain refresh would light the dot again on the very tab the player is looking at.

For that reason a second helper, RefreshDot, receives whether the tab is the current one. For any other tab the dot follows DotDue in both directions. For the current tab the dot can go out but cannot come on: it is active afterwards only if it is due and was already active. With m_currentID at 2, the dot put out by Choose and an improvement still possible, due is true, current is true and activeSelf is false, so the dot stays off. In the earlier example m_currentID is 0, so redTip_jl becomes active as soon as the handler runs.

I compare with activeSelf instead of forcing the current tab's dot off because of how Init behaves. Init calls Choose first and sets the dots afterwards, so a page that opens on tab 2 with an improvement available ends up with its dot lit. That is existing behaviour and I leave it alone, which is why Init passes false for the current-tab argument. If the handler forced the dot off, an unrelated unlock would make that lit dot vanish for no reason the player could see. With the activeSelf test it stays lit while it is due.

A dot can come back once the player has moved to another tab. If tab 2 was chosen earlier and tab 0 is current when the event arrives, the enhance dot lights again if an improvement is still available. I think that is right, since the next showing of the page would give the same answer. A refused choice is also covered: m_currentID holds the last accepted tab, so a refused tab does not count as current and can gain its dot later.

The images may be unset in a template, and Init already tolerates that by testing each one. RefreshDot keeps that test, so the handler gets the same tolerance. When something is worn and its tab is unlocked, each GetRedTip call now runs on each event as well as at each showing. They look at worn slots only, so the cost is probably negligible for an event that should be rare.

A test should open the page on tab 0 with a worn, improvable item and the refine tab locked, unlock it, deliver UpQhAndJlCanUse and expect redTip_jl to be active. A second case should choose tab 2, deliver the event and expect redTip_qh to remain inactive, then choose tab 0, deliver it again and expect the dot to be active. A third should remove the possible improvement before the event and expect a lit dot to go out. It is also worth pinning that a page opened on tab 2 keeps its lit dot through the event while the improvement remains.

@@ -4,7 +4,8 @@
  * decides which, using IsTabUnlocked, which also drives the greying and the red dots. Views are
  * kept in m_uiBaseList by tab index, and m_currentID holds the last accepted tab. Init has to run
  * before a toggle is used, because Prepare fills the lists that Choose and ShowView index without
- * a check.
+ * a check. The greying and the red dots are worked out at each showing and again when
+ * UpQhAndJlCanUse arrives, since a tab can unlock while the page is open.
  */
 #include "character/Views/PlayerView.h"
 
@@ -46,6 +47,31 @@
 }
 
 engine::Image* GraphicOf(engine::Toggle* t) { return t ? dynamic_cast<engine::Image*>(t->targetGraphic.get()) : nullptr; }
+
+// A dot needs all three conditions: something worn, the tab open, and the equipment reporting a
+// possible improvement. A locked tab therefore shows no dot even when its slot could be
+// improved. Only tabs 2 and 3 have a dot.
+bool DotDue(int tab) {
+  if (!PlayerHaveEquipt() || !PlayerView::IsTabUnlocked(tab)) return false;
+  // Something is worn, so the lobby and its equipment are there.
+  auto* equipment = Ds()->MainEquipment();
+  switch (tab) {
+    case 2:
+      return equipment->GetRedTip_qh();
+    case 3:
+      return equipment->GetRedTip_jl();
+    default:
+      return false;
+  }
+}
+
+// With `current` set the dot may go out but not come on: choosing a tab puts its dot out, and it
+// must not light up again under the player's eyes.
+void RefreshDot(engine::Image* dot, bool due, bool current) {
+  if (!dot) return;
+  auto* object = dot->gameObject();
+  object->SetActive(due && (!current || object->activeSelf()));
+}
 
 // Keeps the loading tab's mark while its routine lives: a routine stopped from outside (its
 // owner disabled) clears it too, so the tab loads again at its next choice.
@@ -147,16 +173,9 @@
     t->SetIsOnWithoutNotify(true);
   Choose(tab, true);
   GreyLockedTabs();
-  const bool worn = PlayerHaveEquipt();
-  auto* ds = Ds();
-  auto* equipment = ds ? ds->MainEquipment() : nullptr;
-  // A dot needs all three conditions: something worn, the tab open, and the equipment reporting a
-  // possible improvement. A locked tab therefore shows no dot even when its slot could be
-  // improved.
-  const bool qh = worn && equipment && IsTabUnlocked(2) && equipment->GetRedTip_qh();
-  const bool jl = worn && equipment && IsTabUnlocked(3) && equipment->GetRedTip_jl();
-  if (auto* dot = redTip_qh.get()) dot->gameObject()->SetActive(qh);
-  if (auto* dot = redTip_jl.get()) dot->gameObject()->SetActive(jl);
+  // A new showing starts afresh: the dot of the tab it opens on may come on as well.
+  RefreshDot(redTip_qh.get(), DotDue(2), false);
+  RefreshDot(redTip_jl.get(), DotDue(3), false);
   if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Framework::Events::Player_AddModule);
 }
 
@@ -191,7 +210,13 @@
 
 void PlayerView::SetScrollRecBase(engine::Component* scroll) { m_scrollRectbase = engine::Ref<engine::Component>(scroll); }
 
-void PlayerView::UpQhAndJlUse() { GreyLockedTabs(); }
+// The unlock state may have changed while the page is open. The greying and the dots both depend
+// on it, so they are refreshed together; the current tab's dot is not lit anew.
+void PlayerView::UpQhAndJlUse() {
+  GreyLockedTabs();
+  RefreshDot(redTip_qh.get(), DotDue(2), m_currentID == 2);
+  RefreshDot(redTip_jl.get(), DotDue(3), m_currentID == 3);
+}
 
 int PlayerView::GetIsOnIndex() const {
   for (size_t i = 0; i < m_toggleList.size(); ++i)
@@ -218,6 +243,8 @@
     ColourLabel(i, false);
     if (auto* view = TabView(i)) view->gameObject()->SetActive(false);
   }
+  // The choice puts the tab's dot out. UpQhAndJlUse leaves it out while the tab is current and may
+  // light it again once another tab has been accepted.
   if (tab == 2 && redTip_qh) redTip_qh->gameObject()->SetActive(false);
   if (tab == 3 && redTip_jl) redTip_jl->gameObject()->SetActive(false);
 
